The canoe's reflection in the mountain lake picture looks wrong where its parts overlap. Shapes that should be hidden, such as the paddle behind the paddler's jacket, show through the shapes in front of them. The reflection should look like one faded image of the solid canoe, as faint as it is today, with its position, its ripple lines and the upright canoe unchanged.

PaintCanoe draws the canoe and its reflection with the same sequence of shapes. For the reflection it flips the painter with a scale of -0.85 and sets the opacity to 0.4. QPainter applies that opacity to each drawing call separately, not to the finished figure. Where two shapes overlap, the front one therefore covers only 40 percent of the one behind it. The upright canoe relies on painting order to hide the paddle on the far side, and in the reflection that order no longer hides anything completely.

The paddle pen has a red value of 120. Suppose a shape with red 230 lies in front of it, over water with red 60. At present the paddle first gives 0.4 * 120 + 0.6 * 60 = 84, and the front shape then gives 0.4 * 230 + 0.6 * 84 = 142.4. Next to the paddle, the same front shape gives 0.4 * 230 + 0.6 * 60 = 128. The hidden paddle thus appears as a stripe. When the shapes are first combined at full opacity and faded once, both places give 128, apart from rounding to whole colour values.

The fade has to apply to the figure as a whole, so I paint the mirrored canoe solid on a transparent layer from Layer and draw that layer once at 0.4. Reordering the shapes would not help, because any overlap would still mix, and cutting hidden parts out of each outline would be fragile. The layer can be filled by calling PaintCanoe itself with reflected set to false, on a painter that already carries the translation and the flip. That keeps one description of the canoe for both uses, and the nested call cannot recurse further because it takes the upright path.

The layer has the size of the scene, so it can be drawn at 0, 0 without resampling, and the translation to at followed by the scale of -0.85 stays as it is. The bow at -8 still lands at 6.8. The layer's painter needs its own antialiasing hint, since it does not inherit settings from p, and it must end before the layer is drawn. The ripple lines still go directly onto the scene after the reflection, at full opacity, so they move into the reflected branch, which then returns. I set the opacity back to 1 before drawing them. This assumes the caller's painter arrives at full opacity, which is probably so but is worth checking.

MountainLake supplies puzzle/washington.jpg, so the generated picture will change slightly inside the reflection. A useful check paints the reflection over a plain background and compares a pixel where the paddle passes behind the jacket with the blend of 40 percent jacket and 60 percent background, away from the ripple lines. It should also confirm that the upright canoe renders identically, since its drawing calls and their order do not change.

@@ -269,14 +269,33 @@
 // it for the reflection first, then for the canoe, so the real hull covers the join.
 void PaintCanoe(QPainter& p, QPointF at, bool reflected)
 {
+    if (reflected) {
+        // The mirrored canoe is painted solid on a layer of its own and faded as one picture.
+        // Fading each shape by itself would let the paddle show through the jacket.
+        QImage layer = Layer(static_cast<int>(kW), 480);
+        {
+            // This painter has to end before the layer is drawn.
+            QPainter mirror(&layer);
+            mirror.setRenderHint(QPainter::Antialiasing);
+            mirror.translate(at);
+            // The negative scale turns the drawing upside down about `at` and squashes it a little:
+            // the bow at -8 lands at 6.8.
+            mirror.scale(1, -0.85);
+            PaintCanoe(mirror, QPointF(0, 0), false);
+        }
+        p.setOpacity(0.4);
+        p.drawImage(0, 0, layer);
+        p.setOpacity(1);
+        // Ripples break the reflection into bands.
+        p.setPen(QPen(QColor(40, 80, 110, 150), 0.9));
+        // Drawn straight onto the scene, at full opacity. Steps of 2.3 from 2 to below 20 give
+        // eight lines.
+        for (double y = at.y() + 2; y < at.y() + 20; y += 2.3)
+            p.drawLine(QPointF(at.x() - 40, y), QPointF(at.x() + 40, y));
+        return;
+    }
     p.save();
     p.translate(at);
-    if (reflected) {
-        // The negative scale turns the drawing upside down about `at` and squashes it a little:
-        // the bow at -8 lands at 6.8.
-        p.scale(1, -0.85);
-        p.setOpacity(0.4);
-    }
     p.setPen(Qt::NoPen);
     // The paddler sits low: a yellow jacket, a blue cap, the paddle dipped on the far side.
     p.setPen(QPen(QColor(120, 76, 34), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -318,14 +337,6 @@
     p.setPen(QPen(QColor(250, 210, 150), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(gunwale);
     p.restore();
-    if (reflected) {
-        // Ripples break the reflection into bands.
-        p.setPen(QPen(QColor(40, 80, 110, 150), 0.9));
-        // Drawn after the restore, in scene coordinates and at full opacity. Steps of 2.3 from 2
-        // to below 20 give eight lines.
-        for (double y = at.y() + 2; y < at.y() + 20; y += 2.3)
-            p.drawLine(QPointF(at.x() - 40, y), QPointF(at.x() + 40, y));
-    }
 }
 
 // Mirrors what stands above the shore into the lake, with ripples that
